The tuner tests check the arithmetic of option combinations only at a few points. The numbering is sampled at single combinations. The count is tested where the product wraps to zero or to a positive number, but not where it wraps to a negative one, nor just below the limit, where a large count must still be accepted and exact. The rule that decides which entries apply to an algorithm has no direct test. Please cover these cases, so that a mistake in numbering, counting or applicability fails with a clear message. Existing checks must stay.

The tuner turns a table of options and values into numbered combinations, and three pieces of arithmetic carry that: the stride of each row, the total count, and the index that picks a row's value for a given combination. An error in any of them does not crash. It makes the tuner try one combination twice and miss another, or report statistics under the wrong value. Tests are the natural place to catch that, and the present ones are thin there.

The parameterized test `Entries` compares the row names and then the total from the table and the run record. It does not look at `stride` at all. The table header defines the stride of a row as the product of the value counts of the rows before it, so I can check it with a running product in the same loop that collects the names. After the last row that product must equal the expected number of combinations, which ties the names, the value counts and the total together for each problem type in the parameter list.

The numbering test reads single points, among them row 1 at combination 3 and row 2 at combination 47. Suppose `linsolver` were divided by a stride of 2 instead of 3. At combination 3 the index would be floor(3 / 2) = 1, which is also the correct answer, so that check passes. At combination 2 the faulty index is 1 while the correct one is 0, and a walk over the whole range catches that.

So I add a walk through the default set that keeps its own counter beside `tunerValueIndex`. The counter increments its lowest digit, and a digit that reaches `numValues` returns to zero and carries into the next row. This deliberately uses no division and no stride, because a test that repeated the documented formula would share its mistakes. For combination 4, for example, the counter reads 1 for `bar_murule`, 1 for `linsolver` and 0 for `algorithm`.

When the walk has covered `numCombinations` steps, each digit must be zero again. That shows that the count is a whole number of rounds of the counter. I keep the sampled test as it is, because it names actual option values, while the walk deals in indices; the two complement each other.

The overflow cases today are 16^16, which wraps to 0, and 100^10 and 10^20, which wrap to positive numbers. Those are the deceptive ones, since a sign test on the product misses them. The plain case, a product between 2^63 and 2^64 that wraps below zero, is absent. Nothing there pins the accepting side either: a guard that refused any count above 10^18 would still pass these three cases.

Ten equal rows give a convenient pair on both sides of the limit. 78^10 is 8335775831236199424, which is below 9223372036854775807. 79^10 is about 9.47e18, which is above the limit but below 2^64, so it wraps to a negative number. Both row widths are within the hundred values that a table row can hold, so I need no unusual table shape for either.

The 79^10 case belongs in the existing parameter list, because it must end exactly like the others: return code -525, the same error text, no run line and an unmoved start point. The 78^10 case cannot go there, because a solve would really begin working through that many combinations. For that one I call `tunerBuildCombinations` directly, expect 0, and compare the count in the table and in the run record with the exact value. I also check that the last row's stride is the count divided by 78, since a stride that lost precision would go unnoticed otherwise.

Both tests need tables that are filled without a file, because a file line holds at most ten values. The code for that sits inside the else branch of the overflow test: it clears the table, appends rows with the values 1, 2, 3 and so on, and sets `fileLoaded` so that the default set is not built over them. I move it into a fixture helper, `fillTable`, rather than copying it. The list of twenty names moves to namespace scope for the same reason, with its warning that a case with more entries would read past the end.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If a row could not be appended, the overflow test would go on to solve with an incomplete table and produce a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

Applicability is at present exercised through a solve: the test that follows uses `bar_murule` with algorithm 3 and relies on repeated combinations being skipped. That is a good end-to-end check, but it covers one rule out of several. The header of `tunerEntryApplies` lists the others: names beginning with `act_` do not apply to the interior-point algorithms, `linsolver` 1 never applies, and `hessopt` 4 and 5 are not set for algorithms 1 and 4 but are still counted in the statistics.

I test these rules directly on a four-row table in which slot k holds the value k + 1. The kind of the rows is an argument of `fillTable`, since these options are integers while the overflow rows are appended as kind 2. With algorithms 1 and 2, `bar_murule` applies and `act_lpalg` does not; with algorithm 3 the answers are reversed. Value 1 of `linsolver` is refused for all three algorithms, and its value 2 is accepted for algorithm 1. For `hessopt` I check values 3, 4 and 5, because 3 is the neighbour that must still apply to algorithm 1, and I ask again with the statistics flag set, where the answer for 4 and 5 turns to true.

I leave algorithm 4 out of the applicability checks. The header probably counts it among the active-set algorithms, but it speaks of them only as a group, and I would rather not pin a reading of mine as a requirement. The same caution applies to `linsolver` 1 in statistics mode, where the wording does not say clearly which answer is intended.

Running time is not a concern: the walk covers 48 combinations of index arithmetic, the 78^10 table is only built, and the 79^10 case ends before a run starts. The failure messages carry the row and combination or the algorithm and value, because a bare mismatch inside a loop would say little. What remains is to keep the comments true, in particular the one on the overflow cases, which must now name the negative wrap as well.

@@ -45,6 +45,17 @@
     ASSERT_EQ(OBX_load_tuner_file(ctx, path.c_str()), 0);
     // Drops whatever loading printed, so later checks of the text see the solve's output alone.
     probe.text.clear();
+  }
+  // Fills the tuner table directly with one row per name, each holding the values 1 to count, and
+  // marks it as coming from a file, as the loader does; otherwise a build would put the default
+  // set in its place. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+  void fillTable(const char *const *names, int entries, int count, int64_t kind) {
+    clearTunerTable(ctx);
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; k++) values[static_cast<size_t>(k)] = k + 1;
+    for (int i = 0; i < entries; i++)
+      ASSERT_TRUE(appendTunerRow(ctx->tunerTable, names[i], kind, values.data(), count));
+    ctx->tunerTable->fileLoaded = 1;
   }
   // Run lines in the log: run number, status, objective, errors, evaluations, time.
   int runLines() const {
@@ -97,7 +108,14 @@
   ASSERT_EQ(tunerBuildCombinations(ctx, &run), 0);
   const TunerTable *t = ctx->tunerTable;
   std::vector<std::string> names;
-  for (int i = 0; i < t->numOptions; i++) names.push_back(t->rows[i].name);
+  // The stride of a row is the product of the value counts before it.
+  int64_t product = 1;
+  for (int i = 0; i < t->numOptions; i++) {
+    names.push_back(t->rows[i].name);
+    EXPECT_EQ(t->rows[i].stride, product) << t->rows[i].name;
+    product *= t->rows[i].numValues;
+  }
+  EXPECT_EQ(product, p.combinations);
   EXPECT_EQ(names, p.entries);
   EXPECT_EQ(t->numCombinations, p.combinations);
   EXPECT_EQ(run->numCombinations, p.combinations);
@@ -153,9 +171,43 @@
   EXPECT_EQ(value(2, 47), 4);
 }
 
-// Value counts whose product does not fit a signed 64-bit count, also when the wrapped product
-// would be zero (16^16 = 2^64) or positive (100^10, 10^20). A file line holds at most ten values:
-// the wider tables are filled directly.
+// Walks the whole default set beside a counter kept here, which carries from row to row and uses
+// neither strides nor divisions.
+TEST_F(TunerTest, NumberingFollowsACounterThroughTheWholeSet) {
+  ASSERT_EQ(tunerBuildCombinations(ctx, &run), 0);
+  const TunerTable *t = ctx->tunerTable;
+  ASSERT_EQ(t->numOptions, 3);
+  int64_t digits[3] = {0, 0, 0};
+  for (int64_t c = 0; c < t->numCombinations; c++) {
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(tunerValueIndex(t, i, c), digits[i]) << "row " << i << ", combination " << c;
+    // A digit that reaches its value count returns to zero and carries into the next row.
+    for (int i = 0; i < 3 && ++digits[i] == t->rows[i].numValues; i++) digits[i] = 0;
+  }
+  // The count is exactly one round of the counter.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(digits[i], 0) << "row " << i;
+}
+
+// Twenty names, all used by the file case; a case with more entries would read past the end.
+const char *const kEntryNames[] = {
+    "bar_feasmodetol", "bar_initmu",  "bar_initshifttol", "bar_maxcorrectors", "bar_maxcrossit",
+    "bar_maxrefactor", "bndrange",    "cg_maxit",         "cg_pmem",           "cg_stoptol",
+    "delta",           "feastol",     "feastol_abs",      "linesearch_maxtrials",
+    "linsolver_maxitref", "linsolver_pivottol", "objrange", "opttol", "opttol_abs", "xtol"};
+
+// 78^10 is the largest tenth power that fits. The table is only built, never solved.
+TEST_F(TunerTest, CountJustBelowTheLimitIsExact) {
+  ASSERT_NO_FATAL_FAILURE(fillTable(kEntryNames, 10, 78, 2));
+  ASSERT_EQ(tunerBuildCombinations(ctx, &run), 0);
+  const int64_t count = INT64_C(8335775831236199424);
+  EXPECT_EQ(ctx->tunerTable->numCombinations, count);
+  EXPECT_EQ(run->numCombinations, count);
+  EXPECT_EQ(ctx->tunerTable->rows[9].stride, count / 78);
+}
+
+// Value counts whose product does not fit a signed 64-bit count, whether the wrapped product would
+// be negative (79^10), zero (16^16 = 2^64) or positive (100^10, 10^20). A file line holds at most
+// ten values: the wider tables are filled directly.
 struct OverflowCase {
   const char *name;
   int entries;
@@ -167,30 +219,16 @@
 
 TEST_P(TunerOverflowTest, EndsBeforeAnyRun) {
   const OverflowCase &p = GetParam();
-  // Twenty names, all used by the file case; a case with more entries would read past the end.
-  static const char *const names[] = {
-      "bar_feasmodetol", "bar_initmu",  "bar_initshifttol", "bar_maxcorrectors", "bar_maxcrossit",
-      "bar_maxrefactor", "bndrange",    "cg_maxit",         "cg_pmem",           "cg_stoptol",
-      "delta",           "feastol",     "feastol_abs",      "linesearch_maxtrials",
-      "linsolver_maxitref", "linsolver_pivottol", "objrange", "opttol", "opttol_abs", "xtol"};
   if (p.viaFile) {
     std::string lines;
     for (int i = 0; i < p.entries; i++) {
-      lines += names[i];
+      lines += kEntryNames[i];
       for (int k = 0; k < p.values; k++) lines += " " + std::to_string(k + 1);
       lines += "\n";
     }
     loadTunerFile(lines);
   } else {
-    // Starts from an empty table, so that the product comes only from the rows appended below.
-    clearTunerTable(ctx);
-    std::vector<double> values(static_cast<size_t>(p.values));
-    for (int k = 0; k < p.values; k++) values[static_cast<size_t>(k)] = k + 1;
-    for (int i = 0; i < p.entries; i++)
-      ASSERT_TRUE(appendTunerRow(ctx->tunerTable, names[i], 2, values.data(), p.values));
-    // Marks the rows as coming from a file, as the loader's branch does; the default set, with 48
-    // combinations, would not overflow.
-    ctx->tunerTable->fileLoaded = 1;
+    ASSERT_NO_FATAL_FAILURE(fillTable(kEntryNames, p.entries, p.values, 2));
   }
   EXPECT_EQ(solve(), -525);
   EXPECT_THAT(probe.text,
@@ -203,12 +241,14 @@
   EXPECT_EQ(x[0], 3.0);
 }
 
-// For 16^16, fifteen factors give 2^60, which fits, and the sixteenth wraps to 0. For 100^10, nine
-// factors give 10^18, and the tenth jumps past the negative range to 7766279631452241920, so a
-// sign test on the product would miss it.
+// 79^10 is about 9.47e18, between 2^63 and 2^64, so it wraps to a negative number; it is the first
+// tenth power that does not fit. For 16^16, fifteen factors give 2^60, which fits, and the
+// sixteenth wraps to 0. For 100^10, nine factors give 10^18, and the tenth jumps past the negative
+// range to 7766279631452241920, so a sign test on the product would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TunerOverflowTest,
-    ::testing::Values(OverflowCase{"WrapsToZero", 16, 16, false},
+    ::testing::Values(OverflowCase{"WrapsNegative", 10, 79, false},
+                      OverflowCase{"WrapsToZero", 16, 16, false},
                       OverflowCase{"WrapsPositive", 10, 100, false},
                       OverflowCase{"FileWrapsPositive", 20, 10, true}),
     [](const ::testing::TestParamInfo<OverflowCase> &info) {
@@ -272,6 +312,27 @@
                              std::filesystem::directory_iterator()) == 1));
 }
 
+// Which entries apply to a run, by algorithm (1 and 2 interior-point, 3 active-set) and by value.
+TEST_F(TunerTest, EntriesApplyByAlgorithmAndValue) {
+  static const char *const names[] = {"bar_murule", "act_lpalg", "linsolver", "hessopt"};
+  // Slot k of each row holds the value k + 1.
+  ASSERT_NO_FATAL_FAILURE(fillTable(names, 4, 5, 1));
+  const TunerTable *t = ctx->tunerTable;
+  for (int a = 1; a <= 3; a++) {
+    EXPECT_EQ(tunerEntryApplies(t, 0, 0, a), a != 3) << "bar_murule, algorithm " << a;
+    EXPECT_EQ(tunerEntryApplies(t, 1, 0, a), a == 3) << "act_lpalg, algorithm " << a;
+    EXPECT_FALSE(tunerEntryApplies(t, 2, 0, a)) << "linsolver 1, algorithm " << a;
+  }
+  EXPECT_TRUE(tunerEntryApplies(t, 2, 1, 1));  // linsolver 2
+  EXPECT_TRUE(tunerEntryApplies(t, 3, 2, 1));  // hessopt 3
+  // hessopt 4 and 5 are not set for algorithm 1, but its statistics count them.
+  for (int k = 3; k <= 4; k++) {
+    EXPECT_FALSE(tunerEntryApplies(t, 3, k, 1)) << "hessopt " << k + 1;
+    EXPECT_TRUE(tunerEntryApplies(t, 3, k, 1, true)) << "hessopt " << k + 1;
+    EXPECT_TRUE(tunerEntryApplies(t, 3, k, 2)) << "hessopt " << k + 1;
+  }
+}
+
 // A combination that differs from the one before only in entries that do not apply to its
 // algorithm is not solved; skipping the last one closes the run.
 TEST_F(TunerTest, CombinationsChangingNothingApplicableAreSkipped) {
